In TalvicAppTest, several tests start the program more than once, and all of those starts write to one log. Some checks after a later start search the whole log, so a line left by an earlier start can satisfy them. In the test of missing or damaged study records, for instance, a later case passes its font registration check even if that start never registered a font. Checks on what a particular start logged in these repeated-start tests should count that start's own lines, so that a broken later start cannot pass unnoticed.

LogText returns the whole of talvic.log under the test's root_, and nothing in it separates one start from another. That is enough while a test starts the program once. When a test starts it repeatedly on the same installation, the log grows from start to start: the first-run test itself expects two "Subject : Talvic Running Information" headers after its second full run. A plain find on that text answers whether any start so far wrote a line, which is not what a check made after a particular start wants to know.

The clearest case is the test where the study records are missing or damaged. After each start it looks for "Register Font" in LogText, to show that the start got as far as the fonts before the resource box ended it. Once the first case has logged that line, the check is settled for the cases that follow. The neighbouring "TotalScore" check has the opposite flaw: if one start did log it, the later cases would fail as well, and the failure would point at starts that did nothing wrong.

Take a log where the first start wrote "Register Font: True" and the second start wrote only some other line before its box. At present log.find("Register Font") returns the position in the first start's part, so EXPECT_NE passes for the second start. With the search limited to the second start, the text begins at that start's first line, find returns npos, and the check fails as it should. If both starts register their fonts, the check passes either way.

The fixture already knows how to tell starts apart. WaitForLogOf finds the first occurrence of PidTag(run) and looks for the wanted line from there on. The logger puts a process tag in each line it formats, so this is a sound boundary as long as the starts follow one another. The trouble is that this knowledge is locked inside a wait, and checks made after the program has ended cannot use it. I therefore move it into LogTextOf, which returns the log from the line holding the first such tag to the end, and let WaitForLogOf search that text. There is then one definition of a start's own lines.

LogTextOf steps back from the tag to the start of its line, so the time and level of that first line are kept and a failure message reads normally. If the tag is in the very first line of the file, rfind gives npos and adding one gives zero, which is the right place to cut. If the run has logged nothing, the result is an empty string. A check that wants a line then fails, which is correct, and WaitForLogOf keeps waiting just as it does today when the tag is absent.

One alternative is to delete the log between cases, much as the box file can be removed. That would discard the earlier lines, which are useful in a failure message, and the first-run test needs both headers in one file for its count of 2. Another is to cut at the last "Subject :", as the first-run test does by hand. That depends on no later text in the log containing those characters, whereas the process tag names the very run being checked. I prefer the tag and replace the hand-made cut with it.

In the first-run test, the header count stays on the whole LogText because it is about both runs together. The absence of "TGxModel.GetCourseSelectContent" and the presence of "AEventArgs=[micprobe]" are claims about the second run, so they move to LogTextOf(*again), as does the footer check that follows. The two waits for the preview content and the window picture also become WaitForLogOf, since both ask what this run has logged.

The hostile movie test avoids the problem in its own way: it counts "hostile-done]" before the start and waits for the count to grow. That works, but it needs an extra variable and a remark about one refusal per run. WaitForLogOf asks the question directly. In the second round, a refusal left by the first round lies before the new run's first line and cannot end the wait early. In the test of start modules that cannot be loaded, row.Logged is likewise looked for in the lines of the run that has just shown its box.

A limit remains: the text runs to the end of the log, so it is exclusively the run's own only if no other program logs after that run begins. The places I change probably all meet this, since each looks at the latest start. A process number reused within one test would also blur the boundary, but WaitForLogOf already lives with that, and it is very unlikely over a few starts.

Nothing in the program changes, and no check is dropped. The tightened font check should hold in each study-record case, because the program probably registers its fonts before it opens the records. That still has to be confirmed by running the test, particularly for the case without a study-record folder. On failure the font check prints the whole log, so the earlier starts remain available for comparison.

@@ -79,6 +79,15 @@
 
     fs::path BoxFile() const { return root_ / "boxes.jsonl"; }
     std::string LogText() const { return ReadFile((root_ / "log" / "talvic.log").string()); }
+    // The log from the first line tagged with the process of `run` to its end; empty when `run`
+    // logged nothing. The starts of one test share the log: what an earlier one wrote says
+    // nothing about `run`.
+    std::string LogTextOf(const TProgramRun& run) const {
+        const std::string log = LogText();
+        const size_t tag = log.find(PidTag(run));
+        if (tag == std::string::npos) return {};
+        return log.substr(log.rfind('\n', tag) + 1);
+    }
     std::vector<TJsonValue> Boxes() const {
         std::vector<TJsonValue> boxes;
         std::istringstream lines(ReadFile(BoxFile().string()));
@@ -102,11 +111,7 @@
     }
     // The same for a line that `run` itself logged (the log may hold earlier runs' lines).
     bool WaitForLogOf(TProgramRun& run, const std::string& line) {
-        return WaitWhileRunning(run, [&] {
-            const std::string log = LogText();
-            const size_t own = log.find(PidTag(run));
-            return own != std::string::npos && log.find(line, own) != std::string::npos;
-        });
+        return WaitWhileRunning(run, [&] { return LogTextOf(run).find(line) != std::string::npos; });
     }
     // Sends the quit message and gives the exit code.
     std::optional<int> Quit(TProgramRun& run) {
@@ -199,8 +204,8 @@
     TEnvironment pictured = kMovieStarts;
     pictured.emplace_back("TALVIC_WINDOW_PICTURE", picture.string());
     auto again = Start(pictured, TProgramRun::TOutput::CaptureAll);
-    ASSERT_TRUE(WaitForLog(*again, "TGxModel.GetCoursePreviewContent Content[")) << LogText();
-    ASSERT_TRUE(WaitForLog(*again, "Window picture: " + picture.string())) << LogText();
+    ASSERT_TRUE(WaitForLogOf(*again, "TGxModel.GetCoursePreviewContent Content[")) << LogText();
+    ASSERT_TRUE(WaitForLogOf(*again, "Window picture: " + picture.string())) << LogText();
     EXPECT_TRUE(again->WaitForOutput(RankMoviePlays, kPatience)) << again->Output();
     const std::string png = ReadFile(picture.string());
     ASSERT_GE(png.size(), 24u);
@@ -213,10 +218,11 @@
     EXPECT_EQ(bigEndian(16), 1024u);
     EXPECT_EQ(bigEndian(20), 768u);
     EXPECT_EQ(Quit(*again), 0);
-    log = LogText();
-    EXPECT_EQ(Occurrences(log, "Subject : Talvic Running Information"), 2);
-    EXPECT_EQ(log.find("TGxModel.GetCourseSelectContent", log.rfind("Subject :")), std::string::npos);
-    EXPECT_NE(log.find("AEventArgs=[micprobe]", log.rfind("Subject :")), std::string::npos) << "no device test";
+    EXPECT_EQ(Occurrences(LogText(), "Subject : Talvic Running Information"), 2);
+    // The rest is about the second run alone.
+    log = LogTextOf(*again);
+    EXPECT_EQ(log.find("TGxModel.GetCourseSelectContent"), std::string::npos) << log;
+    EXPECT_NE(log.find("AEventArgs=[micprobe]"), std::string::npos) << "no device test";
     ExpectEndsWithFooter(log);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -381,11 +387,9 @@
     for (const bool bySignal : {true, false}) {
         SCOPED_TRACE(bySignal ? "stop signal" : "quit message");
         // The movie has tried it all once it asks for this file, which is of no kind a movie reads:
-        // its refusal is logged, once per run.
-        const int refusedBefore = Occurrences(LogText(), "hostile-done]");
+        // its refusal is logged.
         auto run = Start();
-        ASSERT_TRUE(WaitWhileRunning(*run, [&] { return Occurrences(LogText(), "hostile-done]") > refusedBefore; }))
-            << LogText();
+        ASSERT_TRUE(WaitForLogOf(*run, "hostile-done]")) << LogText();
         if (bySignal) {
             ASSERT_EQ(kill(run->Pid(), SIGTERM), 0);
             EXPECT_EQ(run->WaitForExit(kPatience), 0);
@@ -472,10 +476,11 @@
         EXPECT_EQ(boxes[0]["caption"], "错误");
         EXPECT_EQ(boxes[0]["text"], "应用程序无法加载所需资源！");
         EXPECT_EQ(boxes[0]["icon"], "error");
-        // No window was made: the model never sent the rank information.
-        const std::string log = LogText();
-        EXPECT_NE(log.find("Register Font"), std::string::npos);
-        EXPECT_EQ(log.find("TotalScore"), std::string::npos);
+        // This start, not just one of an earlier row, got as far as the fonts. No window was
+        // made: the model never sent the rank information.
+        const std::string log = LogTextOf(*run);
+        EXPECT_NE(log.find("Register Font"), std::string::npos) << LogText();
+        EXPECT_EQ(log.find("TotalScore"), std::string::npos) << log;
         if (row.Logged) {
             EXPECT_NE(log.find(row.Logged + db.string() + "] Error["), std::string::npos) << log;
             EXPECT_EQ(ReadFile(db.string()), *row.Bytes);
@@ -542,7 +547,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]["text"], "Assertion failure (uGxController, line 125)");
         EXPECT_EQ(boxes[0]["caption"], "Pelorin");
-        EXPECT_NE(LogText().find(row.Logged), std::string::npos) << LogText();
+        EXPECT_NE(LogTextOf(*run).find(row.Logged), std::string::npos) << LogText();
         EXPECT_EQ(Quit(*run), 0);
     }
 }
